The test server reports the commands' own time as one sum in microseconds, gathered since start-up. A benchmark whose page makes several different calls cannot tell which command took the time, how often it ran, or whether one slow call hides in the sum. Warm-up calls stay in the figure too.

Please have GET /test/command-times answer with an object by command name, giving `calls`, `micros` and `longest_micros` for each. POST /test/command-times/reset should start the measurement over, including the sum. GET /test/command-time must keep its plain number.

Today `main` keeps one `command_time` duration next to the mutex and the call order. After each call to /ipc, the time since `start` is added to it, whichever branch ran, so host operations and commands end up in the same sum. GET /test/command-time takes the lock, casts that duration to microseconds and sends it as a bare number. The comment above the variable gives its purpose: benchmarks compare the page's time with it.

That works while a benchmark exercises a single command. Once a page makes several different calls, the sum says nothing about where the time went. The name is at hand when the duration is measured, but it is not kept. A caller can read the sum before and after a single step, but calls the page makes together within that step still cannot be separated. The sum also cannot show whether ten calls were evenly quick or one of them was slow.

Suppose command A runs twice, taking 1500 and 900 microseconds, and command B runs once, taking 300. The present route answers 2700, and the benchmark learns nothing more. With times kept by name, /test/command-time still answers 2700. The new route gives A with `calls` 2, `micros` 2400 and `longest_micros` 1500, and B with `calls` 1 and 300 for both times. The 1500 is what points to an expensive first call.

I put the bookkeeping in a small class, `CommandTimes`, in the anonymous namespace, instead of adding a second loose variable beside `command_time`. The total and the figures by name have to be updated together and cleared together. With a single `add` and a single `clear`, the two cannot drift apart. `main` then holds one object, and the /ipc handler still makes one call at the point where it added to the sum before.

I considered answering the details from /test/command-time itself, either by changing its reply or through a query parameter. Changing the reply would break any benchmark that reads it as a number, and a parameter would give one address two reply shapes. A separate route, /test/command-times, leaves the existing one alone. Its reply still comes from the same cast to microseconds through `std::to_string`, so its text has the same form as before.

One detail in the /ipc handler matters here. The command branch currently passes `std::move(name)` into `run_call_envelope`, so `name` is in a moved-from state by the time the duration is added. Using it as a key there would file the command's time under an unspecified name, quite possibly an empty one. `run_call_envelope` takes its name by value, so passing `name` without the move gives it a copy and keeps the original for `add`. The copy falls inside the measured span, but for a short command name its cost is negligible beside running a command. The host branch already passes `name` unmoved.

The sum counts whatever passes through this place, and the figures by name follow the same rule. A host operation appears under its full "plugin:" name. A command name that the dispatch does not know is rejected by `run_call_envelope` with an ordinary reply, so it is timed and gets its own entry as well. I see no reason to filter these out: the entries would then no longer account for the total, and a misspelt name in a benchmark is easier to spot when it is listed.

Durations are kept at the clock's own resolution and are cast to microseconds only when they are read. Many short calls therefore do not each lose a fraction. Since each cast truncates, the `micros` values of all the entries may add up to slightly less than the total from /test/command-time, by less than one microsecond per entry. A test should not demand exact equality there. The map is unordered, but nlohmann's default object sorts its keys, so the reply's order is stable.

The reset is needed because of `longest_micros`. A caller can subtract two readings of `calls` or `micros` to isolate a stretch of work, but a maximum cannot be subtracted. Without a reset, a slow warm-up call would stay the longest for as long as the server runs. Clearing takes the same `calls` lock as the other readers, so it cannot land in the middle of a running command. It also sets the old sum to zero, which only affects a caller that asks for it. Before any call, and straight after a reset, the new route answers an empty object and the old one answers 0.

A test should make two calls of one command and one of another, then check that the two names appear with `calls` 2 and 1. It should also check that `longest_micros` is at most `micros` in each entry, and that the command's name is never empty, which guards against the moved-from string. After a reset it should expect an empty object and 0. Exact times should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 // from web/dist. Usage: test_server <port|0> [dist-folder]
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -126,6 +127,50 @@
   std::unordered_map<std::string, unsigned long long> next_;
 };
 
+// The commands' own time, for benchmarks that compare the page's time with
+// it: the total over every call, and each command's share under its name.
+class CommandTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(const std::string& name, Duration spent) {
+    total_ += spent;
+    auto& entry = by_name_[name];
+    ++entry.calls;
+    entry.sum += spent;
+    entry.longest = std::max(entry.longest, spent);
+  }
+  void clear() {
+    total_ = Duration::zero();
+    by_name_.clear();
+  }
+  long long total_micros() const { return micros(total_); }
+  // An object by command name: how often it ran, its time and its longest call.
+  qm::Json by_name() const {
+    qm::Json out = qm::Json::object();
+    for (const auto& [name, entry] : by_name_) {
+      qm::Json times = qm::Json::object();
+      times["calls"] = entry.calls;
+      times["micros"] = micros(entry.sum);
+      times["longest_micros"] = micros(entry.longest);
+      out[name] = std::move(times);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    long long calls = 0;
+    Duration sum{};
+    Duration longest{};
+  };
+  static long long micros(Duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+  Duration total_{};
+  std::unordered_map<std::string, Entry> by_name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +185,7 @@
   // Commands run one at a time, as on the program's main thread.
   std::mutex calls;
   CallOrder order;
-  // The commands' own time, for benchmarks that compare the page's time with it.
-  std::chrono::steady_clock::duration command_time{};
+  CommandTimes command_times;
   HostStandIn host;
 
   httplib::Server server;
@@ -172,9 +216,9 @@
       if (name.rfind("plugin:", 0) == 0) {
         body = host.run(name, std::move(args));
       } else {
-        body = qm::run_call_envelope(std::move(name), std::move(args), app, db);
+        body = qm::run_call_envelope(name, std::move(args), app, db);
       }
-      command_time += std::chrono::steady_clock::now() - start;
+      command_times.add(name, std::chrono::steady_clock::now() - start);
       if (place) order.done(*place);
     }
     res.status = 200;
@@ -193,8 +237,17 @@
   });
   server.Get("/test/command-time", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(calls);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(command_time).count();
-    send_as_is(res, std::to_string(micros), "application/json");
+    send_as_is(res, std::to_string(command_times.total_micros()), "application/json");
+  });
+  server.Get("/test/command-times", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(calls);
+    send_as_is(res, command_times.by_name().dump(), "application/json");
+  });
+  // Starts the measurement over, as after a benchmark's warm-up calls.
+  server.Post("/test/command-times/reset", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(calls);
+    command_times.clear();
+    send_as_is(res, "null", "application/json");
   });
   server.Get("/test/host-log", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(calls);
